When a walk over MAC entries stops early, mark and sweep can remove a VTEP that a cached entry still names. A stopped sweep leaves entries in the table but goes on to destroy their stale VTEPs. A stopped mark leaves entries unmarked while all VTEPs of the scope are marked, so the following sweep can destroy a VTEP under an entry that stays. That is the state the walk order is meant to rule out. In both cases the VTEPs should stay, for all three scopes. The returned statuses must not change.

The comment at the top of the file states the rule: a feed that runs between the two walks may leave a VTEP without an entry, but no entry without its VTEP. The order of the walks serves that rule, with VTEPs first in mark and MAC entries first in sweep. The order only works if the walk over MAC entries reaches its end. That walk can stop early with EDM_ERR_STOPPED, and the entries behind the stopping one are then neither marked nor swept. Neither operation takes this into account for the VTEPs.

Sweep is the plain case. Each of the three sweep functions stores the result of the MAC walk in `status`, runs the VTEP walk regardless, and then returns `status`. Take `l2fib_mac_edm_sweep_bp(5)` on a port with stale entries A, B and C, which name the VTEPs 10.0.0.1, 10.0.0.2 and 10.0.0.3, all stale. If the destruction of A fails, the MAC walk stops with EDM_ERR_STOPPED and B and C are never visited. The present code then sweeps the VTEPs, and all three can go while the entries that name them are still cached. With the new condition the VTEP walk does not run, the three VTEPs stay, and the function still returns EDM_ERR_STOPPED.

Mark fails less visibly, because the damage only shows at the next sweep. It marks all VTEPs of the scope first and then returns the result of the MAC walk directly. Suppose the walk of `l2fib_mac_edm_mark_bp(5)` stops at B, probably because B has lost its port. A is marked, while B and C are not, yet all three VTEPs have `stale` at 1. The platform then feeds A only, which clears the marks of A and of 10.0.0.1. The sweep finds no marked entry and returns 0, so the new condition in sweep does not help here. The VTEP walk then destroys 10.0.0.3, although C stays in the cache because it was never marked.

So mark has to repair its own partial result. When its MAC walk returns nonzero, it walks over the VTEPs of the same scope again and sets `stale` back to 0. In the example the later sweep then finds no stale VTEP and C keeps 10.0.0.3. The cost is a VTEP that may outlive its last entry, which is the direction that the comment already accepts. A later mark and sweep that run to their end remove it.

I considered letting the mark walk continue past a bad entry. That would change the documented result, since the interface promises EDM_ERR_STOPPED and says that the entries behind stay unmarked. Reversing the order in mark is no option either, because a feed between the walks could then leave an entry unmarked and its VTEP marked. Checking for each VTEP whether some entry still names it would be more precise, but it means a search through the entries of the port for every stale VTEP, and that is too much for a rare failure.

Clearing the marks is safe against a concurrent feed, because a feed also only clears them. It may also clear marks that an earlier, overlapping mark has set, and that again only keeps a VTEP longer. The clearing is a critical section of its own, so a sweep on another thread could run just before it. A resync runs mark, feed and sweep in sequence, so I accept that and do not hold the lock across the walks.

The statuses stay as they are: both operations return the result of the MAC walk, and the results of the VTEP walks are still ignored. This matters little to the resync code, which ignores the result of mark and sweep altogether. For the same reason the repair belongs in these functions, as no caller would do it. The comment at the top needs a second paragraph, because an operation is no longer always exactly two walks.

Tests should pin down both cases for everything, a bridge domain and a port. For sweep, a destruction that fails must give EDM_ERR_STOPPED and leave the stale VTEPs in place. For mark, an entry that stops the walk must give EDM_ERR_STOPPED and leave `stale` at 0 on the VTEPs of the scope, and a sweep after it must keep them. A run without failure should still remove stale entries and stale VTEPs together.

@@ -4,6 +4,10 @@
 // VTEPs and one over MAC entries. Each walk is one critical section, and a feed may run between the two. Mark walks
 // over VTEPs first: such a feed can then leave a VTEP without an entry, but no entry without its VTEP. Sweep walks over
 // MAC entries first.
+//
+// The exception is a walk over MAC entries that stops early. It leaves entries behind it as they were, and their VTEPs
+// must then stay too. Mark takes the marks of the VTEPs back in a third walk, and sweep omits its walk over VTEPs. A
+// later mark and sweep remove the VTEPs that have no entry.
 #include "l2fm_edm_table.h"
 #include "table/search/walk.h"
 #include "table/trace_point.h"
@@ -26,6 +30,16 @@
         return EDM_WALK_STOP;
     }
     vtep->stale = 1;
+    return EDM_WALK_CONTINUE;
+}
+
+// Undoes l2fib_vtep_edm_mark.
+uint32_t l2fib_vtep_edm_unmark(l2fm_edm_vtep_t *vtep, l2fm_edm_bp_t *)
+{
+    if (vtep == nullptr) {
+        return EDM_WALK_STOP;
+    }
+    vtep->stale = 0;
     return EDM_WALK_CONTINUE;
 }
 
@@ -65,25 +79,40 @@
 uint32_t l2fib_mac_edm_mark_all(void)
 {
     l2fm_edm_table_walk_all_vteps(l2fib_vtep_edm_mark);
-    return l2fm_edm_table_walk_all_macs(l2fib_mac_edm_mark, nullptr);
+    const uint32_t status = l2fm_edm_table_walk_all_macs(l2fib_mac_edm_mark, nullptr);
+    if (status != 0) {
+        l2fm_edm_table_walk_all_vteps(l2fib_vtep_edm_unmark);
+    }
+    return status;
 }
 
 uint32_t l2fib_mac_edm_mark_bd(uint32_t bridge_id)
 {
     l2fm_edm_table_walk_all_vteps_under_bd(l2fib_vtep_edm_mark, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
-    return l2fm_edm_table_walk_all_macs_under_bd(l2fib_mac_edm_mark, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
+    const uint32_t status =
+        l2fm_edm_table_walk_all_macs_under_bd(l2fib_mac_edm_mark, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
+    if (status != 0) {
+        l2fm_edm_table_walk_all_vteps_under_bd(l2fib_vtep_edm_unmark, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
+    }
+    return status;
 }
 
 uint32_t l2fib_mac_edm_mark_bp(uint32_t xcid)
 {
     l2fm_edm_table_walk_all_vteps_under_bp(l2fib_vtep_edm_mark, nullptr, xcid);
-    return l2fm_edm_table_walk_all_macs_under_bp(l2fib_mac_edm_mark, nullptr, xcid);
+    const uint32_t status = l2fm_edm_table_walk_all_macs_under_bp(l2fib_mac_edm_mark, nullptr, xcid);
+    if (status != 0) {
+        l2fm_edm_table_walk_all_vteps_under_bp(l2fib_vtep_edm_unmark, nullptr, xcid);
+    }
+    return status;
 }
 
 uint32_t l2fib_mac_edm_sweep_all(void)
 {
     const uint32_t status = edm::walk_all_macs_to_destroy(l2fib_mac_edm_sweep);
-    l2fm_edm_table_walk_all_vteps(l2fib_vtep_edm_sweep);
+    if (status == 0) {
+        l2fm_edm_table_walk_all_vteps(l2fib_vtep_edm_sweep);
+    }
     return status;
 }
 
@@ -91,13 +120,17 @@
 {
     const uint32_t status =
         l2fm_edm_table_walk_all_macs_under_bd(l2fib_mac_edm_sweep, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
-    l2fm_edm_table_walk_all_vteps_under_bd(l2fib_vtep_edm_sweep, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
+    if (status == 0) {
+        l2fm_edm_table_walk_all_vteps_under_bd(l2fib_vtep_edm_sweep, nullptr, bridge_id & EDM_BRIDGE_ID_MASK);
+    }
     return status;
 }
 
 uint32_t l2fib_mac_edm_sweep_bp(uint32_t xcid)
 {
     const uint32_t status = l2fm_edm_table_walk_all_macs_under_bp(l2fib_mac_edm_sweep, nullptr, xcid);
-    l2fm_edm_table_walk_all_vteps_under_bp(l2fib_vtep_edm_sweep, nullptr, xcid);
+    if (status == 0) {
+        l2fm_edm_table_walk_all_vteps_under_bp(l2fib_vtep_edm_sweep, nullptr, xcid);
+    }
     return status;
 }
